The week swap promises that a crash at any instant leaves the whole old week or the whole new one, but no test ever lets a swap die. Leftovers are only written by hand, so what a killed swap really leaves behind goes unchecked. Please test swaps killed at their pause points, with and without the exchange: the clean-up must leave a whole week, and the next swap must succeed. Also check that a clean-up touches nothing while a swap is under way, and that repeating a finished clean-up finds nothing more to do.

The central promise of `WeekSwap` is about crashes: a process killed at any instant leaves either the whole old week or the whole new one, and `RemoveLeftoverStaging` tidies up afterwards. The tests approach that promise only from the side. `removesLeftoversOfEarlierRunsOnly` expects the clean-up to deal with four folders, among them an aside of 2008-1-7 that is renamed back, but those folders are what the test's author believes a dead swap leaves. If the swap left something else, the test would still pass.

What I want is a swap that really dies. The pause points already mark the interesting moments, and `durable::SetPauseHandlerForTests` lets a handler run there. The handler can therefore kill its own process at a chosen point. The test process has to survive and look at the disk, so the swap needs a child process.

There is already a helper that forks, `InPrivateMountNamespace`, but it is of no direct use here. It first calls `unshare` and `mount`, which need privileges that a crash test does not need. It also folds every death by a signal into -2, together with a failed fork or wait. For a crash test, a death by SIGKILL is the expected outcome and has to be told apart from a fork that failed.

I therefore take the fork and the wait out into `StatusOfChild`, which returns the raw status from `waitpid`, or -1 when there is no child to wait for. `InPrivateMountNamespace` keeps its contract on top of it. A body that returns 0 still gives 0, and a refused namespace still exits with 255 and becomes -1. A child killed by signal 9 has the raw status 9, for which `WIFEXITED` is false, so the mount helper still gives -2. The new `KillSwapAt` reads the same 9 through `WIFSIGNALED` and `WTERMSIG` and returns true.

The alternative is to let the handler call `_exit`, or to throw out of it. An exception would run the destructor of `WeekSwap`, which removes the staging folder, and that is precisely what a crash does not do. `_exit` would skip the destructors too, but then a child that exits for some other reason looks much like one that stopped at the point. SIGKILL is the real event, and its status is unmistakable.

`KillSwapAt` returns false when the child gets to the end of its swap. This matters because a renamed pause point would otherwise turn the test into one of an ordinary successful swap. It also leaves the child early when the `WeekSwap` is not valid, so that nothing is written to a path built from an empty staging path.

The steps differ with the exchange. With it, the points are `swap:before-lock`, `swap:locked`, `swap:staged` and `swap:exchanged`. The first three must leave the old week in place and the last the new one, and each leaves one folder to clear. After the exchange, that folder probably holds the old week under the staging name.

Without the exchange, `swap:aside` is the delicate moment, because no week stands at its path at all. Take an old 1.txt holding "old" and a staged one holding "new". Right after the kill, a snapshot of the week folder is empty. The clean-up then has two things to do: put the old week back and remove the staging folder. Afterwards 1.txt holds "old" again and there is no 2.txt. For a kill at `swap:exchanged`, the same input gives "new" and a 2.txt both before and after the clean-up.

I also compare the inode number of kept.txt before the kill and after the clean-up. Carried files are hard links, so clearing a dead staging folder removes a second name of the same data. The contents and the inode together show that the week's own name survives this and still refers to the same file.

The test then makes one more ordinary swap. A process killed with the lock held leaves the lock file behind, and `FileLock` says that such a lock never goes stale because the kernel ends it with its holder. If that were wrong, the next swap would wait and fail. It also lets me require that the data folder holds only 2008-1-14 at the end, since releasing the lock removes its file.

The opposite case needs a test as well: a swap that is alive while somebody cleans up. The header promises that nothing is removed while a swap of the data folder is under way. This counts most at `swap:aside`, where a hasty clean-up would see a missing week and put the old one back under a running swap. I hold a swap on its own thread with `Script` and `Swapper`, and plant an aside of 2008-1-7 as an earlier run's leftover. I expect the clean-up to return 0 and the whole data folder to be unchanged.

In that test the results are collected first and checked only after the thread has been released and joined. A failed `QVERIFY` returns from the function at once, and destroying a `std::thread` that is still joinable ends the whole test program. I also shorten the lock wait to 300 ms, because the clean-up probably uses the same wait and would otherwise take up to ten seconds in each row. The guard sets it back to 10000.

Once the swap has ended, a second call has to return 1 and put 2008-1-7 back. This shows that the first call held off because of the swap and did not simply overlook the leftover. In the existing leftovers test I also call the clean-up again after the four folders are dealt with and expect 0. The tree comparison that follows then covers both calls, so a clean-up that damaged something on a repeated run would be noticed.

Two assumptions remain. The rows with the exchange need a file system that supports it for the temporary folder. The order of the pause points is part of what the tests rely on, so a swap that gains a step should also gain a row here.

@@ -4,7 +4,8 @@
  * writes new files into the staging folder of a WeekSwap, calls SwapIn and compares a Snapshot
  * with the tree it expects. Pause points inside the swap let a test look at the disk between two
  * steps, or hold one thread while another runs. Tests of mounts work in a child process and report
- * through its exit status.
+ * through its exit status; tests of crashes kill such a child in the middle of its swap and look
+ * at what it left on the disk.
  */
 #include "listings/weekswap.h"
 
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -173,22 +175,32 @@
     }
 };
 
+// Runs `body` in a child process and returns the status as waitpid gives it, so that a caller can
+// tell an exit from a death by a signal. -1: the fork or the wait failed.
+int StatusOfChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    // _exit leaves out the destructors of what the child was copied with: its Sandbox would delete
+    // the folder that the parent still looks at.
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 // Runs `body` in a child process with a mount namespace of its own, so that what it mounts goes
 // with it. The child's exit status: 0 passed, else the line that failed. -1: no namespace here.
 int InPrivateMountNamespace(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = StatusOfChild([&body]() -> int {
         // A new namespace may still share mount events with the one it was copied from; making the
         // whole tree private keeps the child's mounts from appearing in the parent. Both calls
         // need privileges, and 255 is set aside to report that one was refused.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(255);
-        ::_exit(body());
-    }
-    int status = 0;
+            return 255;
+        return body();
+    });
     // -2 covers a failed fork or wait and a child that died by a signal. It is kept apart from -1,
     // so a crash in the body fails the test instead of skipping it.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (status < 0 || !WIFEXITED(status))
         return -2;
     return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
@@ -196,6 +208,25 @@
 #define CHILD_CHECK(cond) \
     if (!(cond))          \
     return __LINE__ % 250 + 1
+
+// Swaps `files` into `week` in a child process that kills itself at the pause point `point`, so
+// that no destructor tidies up after it. False if the child came to its end without being killed.
+bool KillSwapAt(const QByteArray& point, const QString& week, const Tree& files) {
+    const int status = StatusOfChild([&]() -> int {
+        durable::SetPauseHandlerForTests([&point](const char* reached) {
+            if (point == reached)
+                ::kill(::getpid(), SIGKILL);
+        });
+        WeekSwap swap(week);
+        if (!swap.IsValid())
+            return 1;
+        for (auto it = files.begin(); it != files.end(); ++it)
+            Write(swap.StagingPath() + u'/' + it.key(), it.value());
+        swap.SwapIn();
+        return 0;
+    });
+    return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 }  // namespace
 
@@ -501,6 +532,56 @@
         QCOMPARE(Snapshot(box.week()), newWeek);
     }
 
+    // A swap killed at one of its steps: after the next run's clean-up the week is the whole old
+    // one or the whole new one, and the dead swap's lock does not stop the next swap.
+    void aKilledSwapLeavesAWholeWeek_data() {
+        QTest::addColumn<bool>("exchange");
+        QTest::addColumn<QByteArray>("point");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("leftovers");
+        QTest::newRow("before the lock") << true << QByteArray("swap:before-lock") << "old" << 1;
+        QTest::newRow("locked") << true << QByteArray("swap:locked") << "old" << 1;
+        QTest::newRow("staged") << true << QByteArray("swap:staged") << "old" << 1;
+        QTest::newRow("exchanged") << true << QByteArray("swap:exchanged") << "new" << 1;
+        QTest::newRow("staged, no exchange") << false << QByteArray("swap:staged") << "old" << 1;
+        // Both the old week set aside and the staging folder are left here.
+        QTest::newRow("old week aside") << false << QByteArray("swap:aside") << "missing" << 2;
+    }
+    void aKilledSwapLeavesAWholeWeek() {
+        QFETCH(bool, exchange);
+        QFETCH(QByteArray, point);
+        QFETCH(QString, found);
+        QFETCH(int, leftovers);
+        SetExchangeUnavailableForTests(!exchange);
+        const auto restore = qScopeGuard([] { SetExchangeUnavailableForTests(false); });
+        Sandbox box;
+        Write(box.week() + "/1.txt", "old");
+        Write(box.week() + "/kept.txt", "mine");
+        const Tree oldWeek = Snapshot(box.week());
+        const Tree newWeek{{"1.txt", "new"}, {"2.txt", "new two"}, {"kept.txt", "mine"}};
+        const Tree whole = found == "new" ? newWeek : oldWeek;
+        const ino_t kept = Inode(box.week() + "/kept.txt");
+
+        QVERIFY2(KillSwapAt(point, box.week(), {{"1.txt", "new"}, {"2.txt", "new two"}}),
+                 "the swap was not killed at its pause point");
+        QCOMPARE(Snapshot(box.week()), found == "missing" ? Tree() : whole);
+        QCOMPARE(RemoveLeftoverStaging(box.data()), leftovers);
+        QCOMPARE(Snapshot(box.week()), whole);
+        // The staging folder held a second name of the same file; removing it spares the week's.
+        QCOMPARE(Inode(box.week() + "/kept.txt"), kept);
+
+        {
+            WeekSwap next(box.week());
+            Write(next.StagingPath() + "/3.txt", "three");
+            QVERIFY2(next.SwapIn(), qPrintable(next.ErrorText()));
+        }
+        Tree after = whole;
+        after.insert("3.txt", "three");
+        QCOMPARE(Snapshot(box.week()), after);
+        QCOMPARE(QDir(box.data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"2008-1-14"});
+    }
+
     // The week's programme details are the new week's own or none: an archive's week never
     // inherits the old week's, an XMLTV week's replace them (SQLite's side files included).
     void programmeDetailsAreNeverCarriedOver_data() {
@@ -608,6 +689,50 @@
         }
     }
 
+    // A clean-up while a swap is under way touches nothing, not even what an earlier run left; it
+    // does its work once the swap has ended.
+    void cleanUpKeepsOffASwapUnderWay_data() {
+        QTest::addColumn<bool>("exchange");
+        QTest::addColumn<QString>("point");
+        QTest::newRow("staged") << true << "swap:staged";
+        QTest::newRow("exchanged") << true << "swap:exchanged";
+        QTest::newRow("old week aside") << false << "swap:aside";
+    }
+    void cleanUpKeepsOffASwapUnderWay() {
+        QFETCH(bool, exchange);
+        QFETCH(QString, point);
+        SetExchangeUnavailableForTests(!exchange);
+        SetSwapLockWaitForTests(300);
+        const auto restore = qScopeGuard([] {
+            SetExchangeUnavailableForTests(false);
+            SetSwapLockWaitForTests(10000);
+        });
+        Sandbox box;
+        Write(box.week() + "/1.txt", "old");
+        Write(box.data() + "/.2008-1-7.aside-Ee3Rr4/1.txt", "swap cut short");
+        Script script;
+        Swapper a;
+        const QString key = "A:" + point;
+        script.Hold(key);
+        a.Start("A", box.week(), {{"1.txt", "A"}});
+        // Checked only after the join: a check that fails earlier would destroy a running thread.
+        const bool reached = script.AwaitReached(key);
+        const Tree before = Snapshot(box.data());
+        const int touched = RemoveLeftoverStaging(box.data());
+        const Tree after = Snapshot(box.data());
+        script.Release(key);
+        a.thread.join();
+        QVERIFY(reached);
+        QCOMPARE(touched, 0);
+        QCOMPARE(after, before);
+        QVERIFY2(a.ok, qPrintable(a.error));
+        QCOMPARE(RemoveLeftoverStaging(box.data()), 1);
+        QCOMPARE(Snapshot(box.data()), (Tree{{"2008-1-14", "dir"},
+                                             {"2008-1-14/1.txt", "A"},
+                                             {"2008-1-7", "dir"},
+                                             {"2008-1-7/1.txt", "swap cut short"}}));
+    }
+
     void removesLeftoversOfEarlierRunsOnly() {
         Sandbox box;
         QTemporaryDir outside;
@@ -633,6 +758,8 @@
         // deleted, as that week is in place, while the aside of 2008-1-7 is renamed back because
         // its week is missing.
         QCOMPARE(RemoveLeftoverStaging(box.data()), 4);
+        // A second run finds nothing more to do; the tree below is compared after both.
+        QCOMPARE(RemoveLeftoverStaging(box.data()), 0);
         const QString livePath = QFileInfo(live.StagingPath()).fileName();
         QCOMPARE(Snapshot(box.data()), (Tree{{"2008-1-14", "dir"},
                                              {"2008-1-14/1.txt", "current"},
